camrec lets the output name and the format disagree. Running it with --format mjpeg and no -o writes a raw MJPEG stream into camrec.avi, which players will take for an AVI file. Running it with -o clip.mjpeg and no --format writes an AVI file under an MJPEG name. When only one of the two options is given, it should decide the other: camrec.mjpeg as the default name for the mjpeg format, and mjpeg as the default format for .mjpeg or .mjpg names in any letter case. An explicit option always wins, and the help should describe both defaults.

The output options are bound independently at the moment. -o fills options.aviPath, whose default is camrec.avi whatever the format, and --format sets options.mjpeg to true only when its value is "mjpeg". The only place where the two meet is the final callback, which refuses "-" unless options.mjpeg is set. Nothing there compares an ordinary file name with the format, so a mismatch goes through silently and the user ends up with a file whose extension misdescribes its contents.

Two inputs show it. With --format mjpeg alone, parsing leaves mjpeg true and aviPath "camrec.avi"; afterwards it leaves mjpeg true and aviPath "camrec.mjpeg". With -o clip.MJPG alone, parsing leaves mjpeg false, so an AVI file is asked for under that name; afterwards mjpeg is true and aviPath is still "clip.MJPG". A command line with neither option keeps camrec.avi and the AVI format, because the default name does not have an MJPEG extension.

The final callback is the right place for this. Its comment already explains that it runs after all options are parsed, so the order of -o and --format does not matter. Deriving the format inside a callback on -o would have to deal with a --format that comes later on the command line, and deriving the name inside the --format callback would have the mirror problem. The alternative of refusing mismatched names would be stricter, but it would turn a command that makes the intent clear into an error, and it would reject people who deliberately choose an unusual name.

The values alone cannot tell a default from a choice: aviPath is "camrec.avi" both when -o is absent and when the user types exactly that name. I therefore keep the CLI::Option pointers for the two options and ask count() whether each was given. The app owns those options, so the pointers stay valid as long as the callback that captures them. With --format mjpeg -o camrec.avi the user's name is kept, and with --format avi -o clip.mjpeg the result is still an AVI file, because an explicit format is never overridden.

The order inside the callback needs a little care. The format is settled first from the name, then the name from the format, and the standard output check comes last so that it sees the final values. The two rules cannot feed each other: the first only acts on an MJPEG extension, which the default name lacks, and the second only acts when -o is absent. "-" has no extension, so -o - without --format mjpeg is still refused with the same message, and with --format mjpeg it is still accepted. For the extension I use std::filesystem::path, which looks only at the last component, so a dot in a folder name does not confuse it, and I lower-case the result before comparing.

Two effects are noticeable to users. A script that runs --format mjpeg without -o and then picks up camrec.avi has to look for camrec.mjpeg or pass -o camrec.avi. A script that gives a .mjpeg or .mjpg name and relies on receiving an AVI file has to add --format avi. Both follow directly from the request, and the help for -o and --format has to say so. The comment at the top also needs mending, since it calls the standard output check the one rule that spans two options. --jpeg-dir keeps its precedence when the sink is made, so the derived values do not matter there.

Tests should parse argument lists and look at mjpeg and aviPath together: neither option, --format mjpeg alone, -o with each extension and with upper-case letters, and both explicit mismatches. One pair should give -o and --format in both orders and expect equal results. The refusal of -o - without a format deserves a case too, because the new defaults run just ahead of that check.

@@ -1,13 +1,32 @@
 /*
  * Builds the camrec command line, binding each option to a field of the caller's RecorderOptions,
  * so parsing fills it in place and it must outlive the returned parser. The parser checks ranges
- * and choices itself; the one rule spanning two options, standard output only with the mjpeg
- * format, is checked in the final callback. SizeOfIndex turns the chosen size index into pixel
- * dimensions.
+ * and choices itself; what spans two options is settled in the final callback: the output's name
+ * and the format each supply the other's default, and standard output is accepted only with the
+ * mjpeg format. SizeOfIndex turns the chosen size index into pixel dimensions.
  */
 #include "camrec/recorder_options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The output of --format mjpeg when -o is not given.
+constexpr std::string_view kDefaultMjpegPath = "camrec.mjpeg";
+
+// True for a file name with the extension .mjpeg or .mjpg, in any letter case.
+bool NamesMjpegFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".mjpeg" || extension == ".mjpg";
+}
+
+}  // namespace
 
 std::unique_ptr<cli::CommandLine> RecorderCommandLine(RecorderOptions& options) {
   auto line = std::make_unique<cli::CommandLine>(
@@ -34,15 +53,18 @@
       ->type_name("N")
       ->check(CLI::PositiveNumber);
   cli::AddSecondsOption(app, "-t,--seconds", options.limits.duration, "stop after SECONDS");
-  app.add_option("-o,--output", options.aviPath,
-                 "file to write (default camrec.avi); with --format mjpeg,\n\"-\" is standard output")
-      ->type_name("FILE");
-  app.add_option_function<std::string>(
-         "-f,--format", [&options](const std::string& format) { options.mjpeg = format == "mjpeg"; },
-         "avi (default): an MJPEG AVI file at --rate frames per\nsecond; mjpeg: the JPEG images back to back, as for\n"
-         "ffplay -f mjpeg")
-      ->type_name("FORMAT")
-      ->check(CLI::IsMember({"avi", "mjpeg"}));
+  const CLI::Option* outputOption =
+      app.add_option("-o,--output", options.aviPath,
+                     "file to write (default camrec.avi, or camrec.mjpeg with\n--format mjpeg); with --format mjpeg,\n"
+                     "\"-\" is standard output")
+          ->type_name("FILE");
+  const CLI::Option* formatOption =
+      app.add_option_function<std::string>(
+             "-f,--format", [&options](const std::string& format) { options.mjpeg = format == "mjpeg"; },
+             "avi (default): an MJPEG AVI file at --rate frames per\nsecond; mjpeg: the JPEG images back to back, as for\n"
+             "ffplay -f mjpeg, and the default when -o names a .mjpeg\nor .mjpg file")
+          ->type_name("FORMAT")
+          ->check(CLI::IsMember({"avi", "mjpeg"}));
   app.add_flag("-y,--overwrite", options.overwrite, "replace an existing output (else it is refused)");
   // A nonempty --jpeg-dir takes precedence over --format and -o when the sink is made.
   app.add_option("--jpeg-dir", options.jpegFolder, "write frame-000001.jpg ... into DIR instead of an\nAVI file")
@@ -52,7 +74,10 @@
   app.add_flag("-q,--quiet", options.quiet, "no progress line");
   // The callback runs after all options are parsed, so the order of -o and --format does not
   // matter; throwing ValidationError fails the parse, which the tests see as exit 2.
-  app.final_callback([&options] {
+  app.final_callback([&options, outputOption, formatOption] {
+    // Only an option that was not given takes its value from the other one.
+    if (formatOption->count() == 0 && NamesMjpegFile(options.aviPath)) options.mjpeg = true;
+    if (outputOption->count() == 0 && options.mjpeg) options.aviPath = kDefaultMjpegPath;
     if (options.aviPath == "-" && !options.mjpeg) {
       throw CLI::ValidationError("--output", "\"-\" (standard output) takes --format mjpeg: an AVI file must seek");
     }
